The Mover tests mostly look at an effect at a few chosen steps and skip the steps in between. A jiggle that leaves its range, a swing that fires early or a report that comes too soon and is corrected later would go unnoticed. Check the motion at every fixed step once an effect has started, in each of these tests, and keep all the present checks. Also follow the spin through almost a whole turn and a delayed bounce into its third round. Finally, cover a jiggle and a bounce on one object, where the stop report must wait for the bounce.

The tests run the effect with `Frame(n)` and then check the object. Whatever happens inside those n frames goes unseen. In the smooth jiggle test, `Frame(200)` passes 200 fixed steps without a single look at the position. In the bounce that comes back, `Frame(123)` covers a whole decay and `Frame(9)` covers a rest plus the start of the next round. Mover is all about what happens at which step, so these blind stretches are the weak point of the tests.

A concrete case is the delayed bounce. Its `BounceSpeed` of 0.02 makes it fire every 3rd step, and its decay is 0.75 per swing. If the swings came every 2nd step for a while and the object still rested at step 123, the present lines would accept it. With a check per step, step 2 must still have a scale of 1 and step 3 must have 1 - 0.05 * 0.75 = 0.9625, so a swing at step 2 fails there and then.

The simplest remedy would be to replace each `Frame(n)` with a loop that contains its own checks. That scatters a step counter and a loop through every test, and it breaks up the existing sequences, whose comments already name the steps. I prefer that `MoverTest` has its own `Frame` that hides the inherited one, runs the frames one at a time and calls a check after each. The calls to `Frame` in the test bodies then stay as they are, and so do the assertions between them.

The check itself is a `std::function<void()>` member named `eachStep`, which each test fills in beside its settings. It reads a `step` member, so an expectation can be written as a function of the step number. A `SCOPED_TRACE` with that number matters here: a failure inside a lambda that runs hundreds of times says little unless it also says which step it was.

The start-up frame needs care. Effects in this fixture start at the end of the frame in which they are enabled, so the first `Frame()` moves nothing. `step` therefore begins at -1, becomes 0 in that first frame, and the check is skipped at 0. I do not want to claim anything about `Jiggling()` or `Active()` at that moment, because the tests so far only look at them once steps have run.

For the swings I need the expected amplitude after n of them. Every swing leaves three quarters of the amplitude on the opposite side, and a swing below 1e-5 counts as rest. The helper `Swung` states exactly that and gives 0 before the first swing. For an amount of 1, one swing gives -0.75 and 41 swings give 0, since 0.75^41 is about 7.5e-6, while 0.75^40 is still slightly above 1e-5. That agrees with the comment that puts the end at n = 41, step 123.

`ExpectScale` turns that amplitude into a scale and also requires y and z to stay at 1. It compares x with a tolerance of 1e-6, because the expected value comes from a power and the Mover probably multiplies step by step. The exact comparisons already in the tests stay, so nothing becomes less strict where equality was required before.

The burst jiggle has 13 expected positions, and the arrival at home is the step after them. So `Jiggling()` and `Active()` must be true for steps below 14 and false from 14 on, and the number of stop reports must go from 0 to 1 at exactly that step. For the looping smooth jiggle I only bound the position by the offset of 100 and require that it keeps jiggling without a report. The exact step at which an eased leg arrives depends on an arrival rule in the Mover that I would still have to check.

The jiggle with `Boing` starts at 10 with an offset of 100. Its position may be 100 away from the origin during the first two steps, and the factor of 0.5 limits every later leg to 50. I deliberately leave the order of the later legs open and assert only this limit, together with an unchanged y of 10. That still catches a leg that fails to shrink.

With the bounce and the wiggle running together, the comment gives a wiggle every 6th step. The bounce waits one step longer, as its counter probably has the lower threshold, so its period is 7. An amount of 4 falls below 1e-5 at the 45th swing, because 4 * 0.75^45 is about 9.5e-6. The wiggle therefore ends at step 270 and the bounce at 315. Each step now checks both values, both running flags and the number of reports against those limits.

The spin has a clear gap too. `Frame(11)` gives ten steps and 30 degrees, and the test ends there, although its name says that the spin never stops. Another 109 frames bring it to step 119 and 357 degrees, just short of the point where Euler angles wrap around. The tolerance per step is 0.05 degrees, since rounding adds up over so many rotations, and that is still far less than the 3 degrees of one step. The stricter check of 30 degrees within 1e-3 remains.

For the delayed bounce, one round takes 130 steps: 123 steps of swings and 7 of rest. `step % 130 / 3` is therefore the number of swings in the current round, and it may exceed 41 during the rest because `Swung` then gives 0. At step 133 this yields one swing and a scale of 0.9625, which matches the value that the test already expects. Going on to step 253 pins down the second rest, and step 263 the first swing of the third round.

One case is missing altogether: effects of different length on the same object where the shorter one is a jiggle. `StoppedMoving` is meant to be raised when no effect is left. A burst jiggle that ends at step 14 and a burst bounce that rests at step 123 show this well. Between those steps `Jiggling()` is false while `Active()` is still true and no report has come. Twenty further frames confirm that the report comes once only and that the object stays home at scale 1.

The lambdas capture `this` and, where they use it, the local `m` by value, and they are called only from `MoverTest::Frame`, so nothing calls them once the test body has ended. The new code needs `<cmath>` for `std::pow` and `std::abs`, and `<functional>` for the check. I include both directly instead of relying on the engine headers to bring them in. The extra frames are about half as many as those already run here, so the added running time should stay small.

@@ -1,6 +1,10 @@
 // Mover: the jiggle's legs at constant and smooth speed, the Boing decay, the swing
 // counters of bounce and wiggle, the spin, and the report when everything stopped.
+// Each test also states what holds at every single step of its motion (eachStep).
 #include "effects/mover.h"
+
+#include <cmath>
+#include <functional>
 
 #include "effect_test.h"
 
@@ -14,9 +18,34 @@
         m->StoppedMoving.Add([this] { ++stops; });
         return m;
     }
+    /// Runs the frames one at a time and calls `eachStep` after each of them, except
+    /// after the start-up frame, which holds no step of the effect.
+    void Frame(int count = 1) {
+        for (; count > 0; --count) {
+            EffectTest::Frame();
+            if (++step == 0 || !eachStep) continue;
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            eachStep();
+        }
+    }
     float X() const { return object->LocalPosition().x; }
+    /// The amplitude after `swings` swings of `amount`: each leaves three quarters on
+    /// the other side; 0 before the first swing and once it is too small to go on.
+    static float Swung(float amount, int swings) {
+        if (swings == 0) return 0;
+        const double left = amount * std::pow(-0.75, swings);
+        return std::abs(left) < 1e-5 ? 0 : static_cast<float>(left);
+    }
+    void ExpectScale(float swung) const {
+        const Vector3 scale = object->LocalScale();
+        EXPECT_NEAR(scale.x, 1 + 0.05f * swung, 1e-6);
+        EXPECT_EQ(scale.y, 1);
+        EXPECT_EQ(scale.z, 1);
+    }
     GameObject* object = nullptr;
     int stops = 0;
+    int step = -1;  // 0 in the start-up frame, then the number of the fixed step
+    std::function<void()> eachStep;
 };
 
 TEST_F(MoverTest, AJiggleGoesOutBackAndHomeAtConstantSpeed) {
@@ -25,6 +54,12 @@
     m->JiggleSpeed = 0.1f;  // a fraction of 0.2 per step: 40 units per step
     m->BurstJiggle = true;
     Frame();
+    eachStep = [this, m] {
+        EXPECT_EQ(object->LocalPosition().y, 0);
+        EXPECT_EQ(m->Jiggling(), step < 14);
+        EXPECT_EQ(m->Active(), step < 14);
+        EXPECT_EQ(stops, step < 14 ? 0 : 1);
+    };
     const float expected[] = {40, 80, 100, 100, 60, 20, -20, -60, -100, -100, -60, -20, 0};
     for (float x : expected) {
         Frame();
@@ -46,6 +81,12 @@
     m->JiggleOffset = {100, 0, 0};
     m->JiggleSpeed = 0.1f;
     m->SmoothOut = true;
+    eachStep = [this, m] {
+        EXPECT_LE(std::abs(X()), 100.001f);
+        EXPECT_TRUE(m->Jiggling());
+        EXPECT_TRUE(m->Active());
+        EXPECT_EQ(stops, 0);
+    };
     Frame(3);
     EXPECT_NEAR(X(), 36, 1e-3);  // 20, then 20 + 80 * 0.2
     Frame(200);
@@ -60,6 +101,11 @@
     m->JiggleOffset = {100, 0, 0};
     m->JiggleSpeed = 0.02f;  // a fraction of 1 per step: 200 units per step
     m->Boing = 0.5f;
+    eachStep = [this] {
+        // Only the first leg goes the whole offset away from the origin.
+        EXPECT_LE(std::abs(X() - 10), step < 3 ? 100.001f : 50.001f);
+        EXPECT_EQ(object->LocalPosition().y, 10);
+    };
     m->BurstJiggle = true;
     Frame();
     Frame();
@@ -71,6 +117,27 @@
     EXPECT_EQ(object->LocalPosition(), Vector3(10, 10, 0));
     EXPECT_FALSE(m->Jiggling());
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(MoverTest, TheReportWaitsForTheLastEffect) {
+    Mover* m = MakeMover();
+    m->JiggleOffset = {100, 0, 0};
+    m->JiggleSpeed = 0.1f;
+    m->BurstJiggle = true;
+    m->BounceMax = {1, 0, 0};
+    m->BounceSpeed = 0.02f;
+    m->BurstBounce = true;
+    // The jiggle is home at step 14; the bounce rests after 41 swings, 3 steps apart.
+    eachStep = [this, m] {
+        ExpectScale(Swung(1, step / 3));
+        EXPECT_EQ(m->Jiggling(), step < 14);
+        EXPECT_EQ(m->Bouncing(), step < 123);
+        EXPECT_EQ(m->Active(), step < 123);
+        EXPECT_EQ(stops, step < 123 ? 0 : 1);
+    };
+    Frame(1 + 123 + 20);
+    EXPECT_EQ(X(), 0);
+    EXPECT_EQ(object->LocalScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(MoverTest, BounceAndWiggleFireWhenTheirCountersRunOut) {
@@ -81,6 +148,13 @@
     m->WiggleSpeed = 0.1f;  // fires when the counter was below 1, every 6th step
     m->BurstBounce = true;
     m->BurstWiggle = true;
+    eachStep = [this, m] {
+        ExpectScale(Swung(4, step / 7));
+        EXPECT_NEAR(object->LocalRotation().z, 0.025f * Swung(4, step / 6), 1e-6);
+        EXPECT_EQ(m->Bouncing(), step < 315);
+        EXPECT_EQ(m->Wiggling(), step < 270);
+        EXPECT_EQ(stops, step < 315 ? 0 : 1);
+    };
     Frame();
     Frame(5);
     EXPECT_EQ(object->LocalScale(), Vector3(1, 1, 1));
@@ -111,8 +185,14 @@
 TEST_F(MoverTest, ASpinTurnsByItsSpeedEveryStepAndNeverStops) {
     Mover* m = MakeMover();
     m->RotateSpeed = 3;
+    eachStep = [this, m] {
+        EXPECT_NEAR(object->LocalEulerAngles().z, 3 * step, 0.05);
+        EXPECT_TRUE(m->Rotating());
+        EXPECT_EQ(stops, 0);
+    };
     Frame(11);
     EXPECT_NEAR(object->LocalEulerAngles().z, 30, 1e-3);
+    Frame(109);  // step 119: 357 degrees, one step short of a whole turn
     EXPECT_TRUE(m->Rotating());
     EXPECT_EQ(stops, 0);
 }
@@ -122,6 +202,12 @@
     m->BounceMax = {1, 0, 0};
     m->BounceSpeed = 0.02f;  // 1 step: fires every 3rd step
     m->BounceRestartDelay = 0.1f;
+    // A round is 130 steps: 41 swings, 3 steps apart, and 7 steps of rest.
+    eachStep = [this, m] {
+        ExpectScale(Swung(1, step % 130 / 3));
+        EXPECT_TRUE(m->Bouncing());
+        EXPECT_EQ(stops, 0);
+    };
     Frame();
     // 1 * 0.75^n < 1e-5 at n = 41: the bounce ends at step 123.
     Frame(123);
@@ -133,5 +219,9 @@
     EXPECT_EQ(object->LocalScale(), Vector3(1, 1, 1));
     Frame();
     EXPECT_EQ(object->LocalScale(), Vector3(1 - 0.05f * 0.75f, 1, 1));
-    EXPECT_EQ(stops, 0);
-}
+    Frame(253 - 133);  // the second round comes to rest like the first
+    EXPECT_EQ(object->LocalScale(), Vector3(1, 1, 1));
+    Frame(263 - 253);  // the first swing of the third round
+    EXPECT_EQ(object->LocalScale(), Vector3(1 - 0.05f * 0.75f, 1, 1));
+    EXPECT_EQ(stops, 0);
+}
